In the leftovers list, sorting by oldest date puts items whose modification date could not be read at the very top, as if they were the oldest. List them after the dated items instead, so the order starts with leftovers that are really old.

For `SortOption::dateOldest`, `sortLeftovers` sorts every record ascending by `modified` and treats that value as a real date. `UninstallItem::lastModified` defaults to `distantPast()`, which `Clock.h` describes as the value for dates that could not be read and places at about 1677. Such a record is therefore smaller than any date a file really has, and it comes first. Someone choosing the oldest-first order wants to see what has been lying around longest, but gets the items about which the list knows least.

The `dateNewest` case needs no change, because a descending sort already leaves `distantPast()` at the end. Changing the placeholder itself to a far-future value would only move the problem to that other order, and it would affect other users of `Date`. I prefer to handle it where the ascending order is made: a stable partition puts the records with a readable date first, and only that front part is then sorted by `modified`. A composite sort key would also work, but the partition states the rule directly and keeps the comparison on a plain date.

Take three leftovers added in the order C, B, A, where C has `distantPast()`, B is from 2023 and A is from 2021. Today oldest first gives C, A, B. With the partition, B and A form the front part, which sorts to A, B, and C follows, so the result is A, B, C. Newest first gives B, A, C both before and after.

Both steps are stable, so dated records with equal dates keep the order they were added in, and so do the undated ones among themselves. If no record has a readable date, the sorted range is empty and the order stays as added. A file dated at the 1970 epoch still counts as dated, since only `distantPast()` marks a missing date. A test should pin the three-item example in both date orders, plus two undated items that keep their relative order. I still have to check that a saved leftover gets exactly `distantPast()` back when it is loaded, because the test is for equality.

@@ -49,6 +49,12 @@
     return names.of(localized(item.safetyInfo.headline.str()));
 }
 
+// False for an item whose date could not be read: it carries distantPast(), which is a placeholder
+// and says nothing about the item's age. Only meaningful for the date sorts, which fill `modified`.
+bool hasReadableDate(const LeftoverKeyed& row) {
+    return row.modified != distantPast();
+}
+
 // The sorts are stable, so equal keys keep the order the records were added in: fresh items before
 // saved ones.
 void sortLeftovers(std::vector<LeftoverKeyed>& keyed, SortOption sort, const LeftoverNameRanks* ranks) {
@@ -62,9 +68,13 @@
     case SortOption::dateNewest:
         std::ranges::stable_sort(keyed, std::greater{}, &LeftoverKeyed::modified);
         return;
-    case SortOption::dateOldest:
-        std::ranges::stable_sort(keyed, std::less{}, &LeftoverKeyed::modified);
-        return;
+    case SortOption::dateOldest: {
+        // Undated items would sort as the oldest of all, so they are set aside at the end and only
+        // the dated ones before them are sorted. Newest first has them last already.
+        const auto undated = std::ranges::stable_partition(keyed, hasReadableDate);
+        std::ranges::stable_sort(keyed.begin(), undated.begin(), std::less{}, &LeftoverKeyed::modified);
+        return;
+    }
     case SortOption::nameAZ: {
         // By the name the row shows, as the user's language orders it,
         // letter case aside.
